The pause, volume and mute tests look at too little of the player's state. The pause case checks only the stream handle, the tip and the library call. The volume and mute cases check one field at most, and some values, such as the 100 that SetVolume accepts, are never checked once stored. A call that damaged an unrelated field, or stored the wrong value before a later call replaced it, would pass. These cases should hold the whole player record against what each pause, SetVolume and SetMute call may change, and name the field that differs.

The pause, volume and mute cases exercise calls whose effect on the player is narrow. A pause should leave PlayerState alone, SetVolume should store Volume, and SetMute should store Mute. The checks cover the library side well, because they compare the logged calls exactly. They cover the record side thinly, and that is the side I want to tighten.

The pause case shows the weakness most clearly. After PausePlayback it compares Channel with 1 and the tip with "a.mp3 - Tonquil", and it reads no other field of PlayerState. A pause that also set Mute to 0 or moved Volume would send the same single BASS_ChannelPause(1) call, keep the handle and the tip, and pass.

The volume case has a second form of the same problem. It calls SetVolume(100) and then SetVolume(0), and it reads PlayerState->Volume only after the second call. Suppose SetVolume(100) passed 100 to the stream but stored 99. The log would still contain BASS_ChannelSetAttributes(1,0,100,0)=1, the following call would overwrite the 99 with 0, and the present check for 0 would succeed. The stored 100 is therefore never verified.

The mute case repeats this pattern with SetMute(0), SetMute(-1) and SetMute(0). If SetMute(-1) stored 1 instead of -1, the stream would still receive volume 0, and the last SetMute(0) would erase the evidence before anything reads Mute. The call SetMute(5) without a stream is checked to store 5, so values are kept as given, and -1 should be held to the same rule.

The case that sets the volume while muted checks that the stream receives 30 and that Mute stays 1, but it never checks that Volume became 30. The difference does not show on the next start, because that start sends volume 0 whatever Volume holds. A lost 30 would only surface at unmuting, which this case does not do today.

The remedy is to copy the record before a call, change in the copy only the field the call is meant to change, and compare the whole of PlayerState with that copy. PLAYERSTATE is a plain struct of thirteen LONG fields, so an ordinary assignment copies it. I put the comparison in a helper called ExpectState, next to AddThree, since the pause, volume and mute cases all need it.

A memcmp of the two records would be shorter, but its failure would say only that something differs. Thirteen separate EXPECT_EQ lines print the name of the field and both values, and they continue after the first mismatch. The helper also takes a short text for the call and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint about which call caused it. The cost is that a field added to PLAYERSTATE later also has to be added here, and I accept that for readable failures.

Another option is to add one or two direct field checks to each case. That would cover the stored 100 and the -1, but it would leave the question of unrelated fields open, and each case would have to guess which fields are at risk. Comparing with a copy needs no such guess. I keep the existing direct checks, such as 60 for the refused volumes and 1 for Channel, because they tie the copy to concrete numbers rather than only to whatever the record happened to hold.

Where the copy is taken matters. PlayTrack starts a stream and so has reason to touch the record, and I do not want these cases to make claims about it. Each copy is therefore taken after the start and directly before the calls under test, and the mute case takes a fresh one after its PlayTrack. In the pause case I also set Volume to 60 and Mute to 1 first. With both fields nonzero, a pause that clears either of them is visible, whereas a Mute that was already 0 would hide it.

The refused values 101, (DWORD)-1 and 0x80000000 go through a loop that checks the record after each one, so a failure names the value that caused it. The check that the library received nothing still follows the loop. For the accepted ends of the range, the expected Volume becomes 100 after the first call and 0 after the second. With the imagined fault above, the comparison after SetVolume(100) reports 99 against 100, where the present lines report nothing.

For the muted case I add the unmuting that makes the stored 30 observable. After the second start, SetMute(0) should send BASS_ChannelSetAttributes(2,0,30,0)=1, since stream 2 is current by then and unmuting restores the stored volume, just as the mute case expects 70 to return. Only Mute may differ in the record, so that call is compared as well. This also shows that the start under mute did not replace the stored volume with the 0 it sent.

The calls themselves do not change, and neither does any expectation about the log that exists now. The one assumption I am adding is that SetVolume and SetMute write no field but their own and that PausePlayback writes none. This agrees with how the header describes the fields: Position, for instance, is where a remembered track resumes, which a pause probably has no reason to touch. If one of the new comparisons ever fails, the field name in the output should lead straight to the unexpected write.

@@ -15,6 +15,25 @@
         AddTrack(L"0.mp3");
         AddTrack(L"1.mp3");
         AddTrack(L"2.mp3");
+    }
+
+    // Compares PlayerState with expected field by field, so that a call that changes a field it
+    // should leave alone fails under that field's name. call says which call came before.
+    static void ExpectState(const PLAYERSTATE &expected, const std::string &call) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(expected.FreeAddOn, PlayerState->FreeAddOn);
+        EXPECT_EQ(expected.Mute, PlayerState->Mute);
+        EXPECT_EQ(expected.PlayMode, PlayerState->PlayMode);
+        EXPECT_EQ(expected.SampleBit, PlayerState->SampleBit);
+        EXPECT_EQ(expected.ShowInfo, PlayerState->ShowInfo);
+        EXPECT_EQ(expected.Channel, PlayerState->Channel);
+        EXPECT_EQ(expected.TrackCount, PlayerState->TrackCount);
+        EXPECT_EQ(expected.TrackNo, PlayerState->TrackNo);
+        EXPECT_EQ(expected.TrackStyle, PlayerState->TrackStyle);
+        EXPECT_EQ(expected.Volume, PlayerState->Volume);
+        EXPECT_EQ(expected.Resume, PlayerState->Resume);
+        EXPECT_EQ(expected.ReplayGain, PlayerState->ReplayGain);
+        EXPECT_EQ(expected.Position, PlayerState->Position);
     }
 };
 
@@ -98,9 +117,16 @@
     PlayTrack(window);
     size_t before = Calls().size();
 
+    // Neither value is 0, so a pause that clears one of them shows.
+    PlayerState->Volume = 60;
+    PlayerState->Mute = 1;
+    PLAYERSTATE state = *PlayerState;
+
     EXPECT_EQ(0, PausePlayback());
 
-    // Pausing sends a single pause for stream 1; the stream handle and the tip stay as they were.
+    // Pausing sends a single pause for stream 1; the stream handle, the other fields of the record
+    // and the tip stay as they were.
+    ExpectState(state, "PausePlayback()");
     EXPECT_EQ(Lines{"BASS_ChannelPause(1)=1"}, CallsAfter(before));
     EXPECT_EQ(1, PlayerState->Channel);
     EXPECT_EQ(L"a.mp3 - Tonquil", LastTip());
@@ -114,17 +140,23 @@
 
     // The value is compared unsigned, so -1 and 0x80000000 count as above 100. Both are refused
     // like 101: the volume stays 60 and the library is not called.
-    EXPECT_EQ(0, SetVolume(101));
-    EXPECT_EQ(0, SetVolume((DWORD)-1));
-    EXPECT_EQ(0, SetVolume(0x80000000u));
-    EXPECT_EQ(60, PlayerState->Volume);
+    PLAYERSTATE state = *PlayerState;
+    for (DWORD refused : {(DWORD)101, (DWORD)-1, (DWORD)0x80000000u}) {
+        EXPECT_EQ(0, SetVolume(refused));
+        EXPECT_EQ(60, PlayerState->Volume);
+        ExpectState(state, "SetVolume(" + std::to_string(refused) + ")");
+    }
     EXPECT_TRUE(CallsAfter(before).empty());
 
+    // Both ends of the range are accepted. Each one is stored, with no other field changed, and
+    // reaches stream 1 as its own attributes call.
     EXPECT_EQ(1, SetVolume(100));
+    state.Volume = 100;
+    ExpectState(state, "SetVolume(100)");
     EXPECT_EQ(1, SetVolume(0));
-    // Both ends of the range are accepted, and each one reaches stream 1 as its own attributes
-    // call.
     EXPECT_EQ(0, PlayerState->Volume);
+    state.Volume = 0;
+    ExpectState(state, "SetVolume(0)");
     Lines expected = {"BASS_ChannelSetAttributes(1,0,100,0)=1",
                       "BASS_ChannelSetAttributes(1,0,0,0)=1"};
     EXPECT_EQ(expected, CallsAfter(before));
@@ -136,7 +168,10 @@
     PlayTrack(window);
     size_t before = Calls().size();
 
+    PLAYERSTATE state = *PlayerState;
     EXPECT_EQ(1, SetVolume(30));
+    state.Volume = 30;
+    ExpectState(state, "SetVolume(30) while muted");
 
     // The stream gets the new volume of 30 and becomes audible, yet Mute stays 1.
     EXPECT_EQ(Lines{"BASS_ChannelSetAttributes(1,0,30,0)=1"}, CallsAfter(before));
@@ -147,24 +182,40 @@
     // volume 0 because mute is applied again.
     EXPECT_EQ(Lines{"BASS_ChannelSetAttributes(2,0,0,0)=1"},
               LogLinesStarting(CallsAfter(before + 1), "BASS_ChannelSetAttributes"));
+
+    // Unmuting brings back the 30 stored under mute, now on stream 2.
+    before = Calls().size();
+    state = *PlayerState;
+    EXPECT_EQ(1, SetMute(0));
+    state.Mute = 0;
+    ExpectState(state, "SetMute(0) on stream 2");
+    EXPECT_EQ(Lines{"BASS_ChannelSetAttributes(2,0,30,0)=1"}, CallsAfter(before));
 }
 
 TEST_F(MovesTest, SetMuteTakesAnyValueAndTouchesOnlyAStreamThatExists) {
     // With no stream yet, SetMute and SetVolume only store their values and call nothing.
+    PLAYERSTATE state = *PlayerState;
     EXPECT_EQ(1, SetMute(5));
     EXPECT_EQ(5, PlayerState->Mute);
+    state.Mute = 5;
+    ExpectState(state, "SetMute(5) without a stream");
     EXPECT_EQ(1, SetVolume(70));
     EXPECT_EQ(70, PlayerState->Volume);
+    state.Volume = 70;
+    ExpectState(state, "SetVolume(70) without a stream");
     EXPECT_TRUE(Calls().empty());
 
     AddTrack(L"a.mp3");
     PlayTrack(window);
     size_t before = Calls().size();
-    EXPECT_EQ(1, SetMute(0));
     // Any nonzero value mutes, -1 included: 0 restores volume 70, -1 sends 0, and 0 restores 70
-    // again.
-    EXPECT_EQ(1, SetMute(-1));
-    EXPECT_EQ(1, SetMute(0));
+    // again. Mute holds each value as given, and no other field changes.
+    state = *PlayerState;
+    for (LONG value : {0L, -1L, 0L}) {
+        EXPECT_EQ(1, SetMute(value));
+        state.Mute = value;
+        ExpectState(state, "SetMute(" + std::to_string(value) + ")");
+    }
     Lines expected = {"BASS_ChannelSetAttributes(1,0,70,0)=1",
                       "BASS_ChannelSetAttributes(1,0,0,0)=1",
                       "BASS_ChannelSetAttributes(1,0,70,0)=1"};
